The grenade timeline test in ProjectileTest marks an event it has not seen yet with -1, both for the event times and for the height at the bounce. When an event never happens, the final comparison runs against that -1 and reports a misleading distance in time or height, so the reader has to know the convention to see that the event is missing. Make "not seen" a state of its own in this test, and have a missing bounce, skid, explosion or removal reported by name. The existing expectations and tolerances must stay as strict as they are.

The timeline test steps a grenade frame by frame and notes when it first sees the bounce, the skid, the explosion, the effect and the removal. Each of these times is a plain float that starts at -1, and the loop asks `bounceAt < 0`, `skidAt < 0` and so on to find out whether the event is still to come. The height at the bounce, `heightAtBounce`, also starts at -1. So one float carries two meanings, a measurement and the absence of one, and only the reader's knowledge of the convention separates them.

For the times the convention is at least safe, because `t` is `i * dt` with `i` starting at 1 and can never be negative. For the height it is weaker. A local y position has no value that is impossible by nature, so -1 there is a legal height that merely happens to lie outside the tolerance of 0.15. The test relies on that gap without saying so.

The cost shows when something breaks. Suppose the grenade never slows into the range that the bounce branch looks for. Then `bounceAt` is still -1 after the loop, and `EXPECT_NEAR(bounceAt, land1, tol)` compares -1 with a landing time of about 0.35 s. The failure reports a difference of about 1.35 s, as if the bounce had come at the wrong moment. The height check fails as well, with a difference of 1, although no height was ever measured. One cause gives two misleading messages.

`std::optional<float>` says what is meant: empty until the event is seen, then a time. The loop conditions become `!bounceAt`, `!skidAt`, `!boomAt`, `!effectAt` and `!goneAt`, which read as the questions they are. The assignments `bounceAt = t` and the like keep their form, since an optional accepts a plain value. The file needs the `<optional>` header for this. The grenade's own header already uses the same type for a flight time that may not exist, so the idiom is familiar in this code.

The final checks need more care, because an empty optional must not be dereferenced. An `ASSERT_TRUE` before each comparison would be the shortest guard, but it would end the test at the first missing event and hide the state of the later ones. Today these are `EXPECT` checks, so a missing bounce still lets the skid and the explosion be reported. I want to keep that, because the pattern of which events are missing is useful when the timeline goes wrong.

I therefore put a small static helper, `ExpectSeenAt`, into the fixture. It takes the event's name, the optional time, the expected time and the tolerance. When the optional is empty, it adds a non-fatal failure that names the event and the expected time, and returns. Otherwise it runs the same `EXPECT_NEAR` as before with the name attached. A failure inside the helper points at the helper's own source line, so the name is what leads back to the event concerned.

Two example inputs show the difference. With an expected landing at 0.35 s and no bounce at all, the present check reports a distance of 1.35, while the helper says that the bounce was never seen and was expected at 0.35 s. With a bounce seen in frame 22, the time is 22/60, or about 0.367 s. The distance of about 0.017 s lies within the tolerance of 2.5 frames, about 0.042 s, so the check passes both before and after.

The height does not need an optional at all. It is known in the frame in which the bounce is seen, and the skid branch right below already checks its speed and height on the spot. I move the check against 0 with tolerance 0.15 into the bounce branch and drop `heightAtBounce`. No check is lost by this: if the branch is never entered, the helper fails for the missing bounce, and if it is entered, the height is compared with the same bounds as today.

The effect is the one event whose branch has a different shape. An outer `if` without braces tests the sentinel, and a second `if` inside it searches for the effect. An `if` with an initializer lets me write this as one condition, `fx && !effectAt`, so that it reads like the other branches, and its body moves one level to the left. The price is that the search also runs in the frames after the effect has been found. With at most 90 frames in the loop that does not matter, and the checks in the body still run only once.

The comparison `EXPECT_EQ(effectAt, boomAt)` can stay as it stands, because two optionals compare directly. If both are empty they are equal, just as -1 equals -1 today, so this line alone does not prove that an explosion happened. The check of `boomAt` just before it does, and it now fails with a clear message. If only one of the two is empty, the comparison fails, as it does at present.

The removal needs the same treatment in the loop header. `goneAt < 0` becomes `!goneAt`, and the limit of 90 frames stays, so a grenade that never goes still ends the loop and then fails the check on `goneAt`. The comment above the loop, which promises exactly this, remains true.

What the test pins down is therefore unchanged: the order and timing of the four events, the effect in the same frame as the explosion, the peak of the first arc and the height at the bounce. A correct grenade passes exactly as before, because every seen time is computed and compared in the same way. Only the failure reports differ, and nothing outside this test file is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GameplayFixture.h"
 #include "_02_Scripts/Manager/Mgr_Audio.h"
@@ -42,6 +43,15 @@
         return Instantiate(*proto, Vec3(pos, 0), Quat(1, 0, 0, 0));
     }
     static int ExplosionSounds() { return AudioRecorder::Count("daru炸弹爆炸_SFX", "UISFX"); }
+    // Checks that an event was seen at all, and then that it came within `tol` seconds of
+    // `expected`. Neither failure ends the test, so the later events are still reported.
+    static void ExpectSeenAt(const char* what, const std::optional<float>& seen, float expected, float tol) {
+        if (!seen) {
+            ADD_FAILURE() << what << " was never seen, expected at " << expected << " s";
+            return;
+        }
+        EXPECT_NEAR(*seen, expected, tol) << what;
+    }
 };
 
 TEST_F(ProjectileTest, GrenadeAtSpeed20AndDrag2BouncesSkidsExplodesAndGoes) {
@@ -59,12 +69,13 @@
     EXPECT_NEAR(land2 - land1, 0.2805f, 1e-4);
 
     g.F_发射(Vec2(1, 0), 20, 1.5f);
-    float bounceAt = -1, skidAt = -1, boomAt = -1, goneAt = -1, effectAt = -1;
-    float peak = 0, heightAtBounce = -1;
+    // The time at which each event was first seen; empty until then.
+    std::optional<float> bounceAt, skidAt, boomAt, goneAt, effectAt;
+    float peak = 0;
     Ref<C_Skel爆炸特效> effect;
     // At most 90 frames, or 1.5 s, which is well past the expected end, so a grenade that never
     // goes fails the checks below instead of hanging the test.
-    for (int i = 1; i <= 90 && goneAt < 0; ++i) {
+    for (int i = 1; i <= 90 && !goneAt; ++i) {
         Frames(1, dt);
         const float t = i * dt;
         // This has to come first in the loop body, because everything after it reads g, which no
@@ -75,22 +86,22 @@
         }
         const float speed = glm::length(g._Rb2D->velocity());
         const float h = g._Tsf_Model->localPosition().y;
-        if (bounceAt < 0) peak = std::max(peak, h);
+        if (!bounceAt) peak = std::max(peak, h);
         // The bounce is recognised by speed. Drag 2 alone would bring 20 down to 8 only after
         // about 0.46 s, outside the tolerance around 0.35 s, so a timely match needs the extra
         // loss of speed at the landing.
-        if (bounceAt < 0 && speed <= 8.0f + 1e-3f && speed > 7) {
+        if (!bounceAt && speed <= 8.0f + 1e-3f && speed > 7) {
             bounceAt = t;
-            heightAtBounce = h;
+            EXPECT_NEAR(h, 0, 0.15f) << "height at the bounce";
         }
         // Drag 5 marks the start of the skid. The exact comparison works because the value is
         // assigned, not computed.
-        if (skidAt < 0 && g._Rb2D->linearDrag() == 5) {
+        if (!skidAt && g._Rb2D->linearDrag() == 5) {
             skidAt = t;
             EXPECT_NEAR(speed, 1, 0.1f) << "skid speed";
             EXPECT_NEAR(h, 0, 1e-3f) << "landed after the bounce";
         }
-        if (boomAt < 0 && g._已经爆炸) {
+        if (!boomAt && g._已经爆炸) {
             // The sound, the disabled collider and the zero velocity are checked in the first
             // frame that shows the explosion, so all three must happen together with the flag.
             boomAt = t;
@@ -98,32 +109,30 @@
             EXPECT_FALSE(g._Co碰撞->enabled());
             EXPECT_EQ(glm::length(g._Rb2D->velocity()), 0);
         }
-        if (effectAt < 0)
-            if (auto* fx = Scenes::FindObjectOfType<C_Skel爆炸特效>()) {
-                effectAt = t;
-                effect = Ref<C_Skel爆炸特效>(fx);
-                auto e = fx->_SkelAni->animationState()->GetCurrent(0);
-                ASSERT_TRUE(e);
-                EXPECT_EQ(e->animationName(), "default");
-                EXPECT_FALSE(e->loop());
-                // The effect's root stands at the grenade's x, while its picture has to sit on the
-                // marker of the grenade.
-                Vec3 marker = g._Tsf_爆炸特效->position(), pic = fx->_Tsf_Model->position();
-                EXPECT_NEAR(pic.x, marker.x, 1e-4f);
-                EXPECT_NEAR(pic.y, 0.18f, 1e-3f) << "the marker of a landed grenade";
-                EXPECT_NEAR(fx->transform().position().x, g.transform().position().x, 1e-4f);
-            }
+        if (auto* fx = Scenes::FindObjectOfType<C_Skel爆炸特效>(); fx && !effectAt) {
+            effectAt = t;
+            effect = Ref<C_Skel爆炸特效>(fx);
+            auto e = fx->_SkelAni->animationState()->GetCurrent(0);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->animationName(), "default");
+            EXPECT_FALSE(e->loop());
+            // The effect's root stands at the grenade's x, while its picture has to sit on the
+            // marker of the grenade.
+            Vec3 marker = g._Tsf_爆炸特效->position(), pic = fx->_Tsf_Model->position();
+            EXPECT_NEAR(pic.x, marker.x, 1e-4f);
+            EXPECT_NEAR(pic.y, 0.18f, 1e-3f) << "the marker of a landed grenade";
+            EXPECT_NEAR(fx->transform().position().x, g.transform().position().x, 1e-4f);
+        }
     }
     // Two and a half frames, about 0.042 s, because events are seen only at the end of a frame and
     // small delays add up along the timeline.
     const float tol = 2.5f * dt;
     EXPECT_GT(peak, 1.5f) << "the first arc rises above the hand height";
-    EXPECT_NEAR(bounceAt, land1, tol);
-    EXPECT_NEAR(heightAtBounce, 0, 0.15f);
-    EXPECT_NEAR(skidAt, land2, tol);
-    EXPECT_NEAR(boomAt, boom, tol);
+    ExpectSeenAt("the bounce", bounceAt, land1, tol);
+    ExpectSeenAt("the skid", skidAt, land2, tol);
+    ExpectSeenAt("the explosion", boomAt, boom, tol);
     EXPECT_EQ(effectAt, boomAt);
-    EXPECT_NEAR(goneAt, gone, tol);
+    ExpectSeenAt("the removal", goneAt, gone, tol);
     EXPECT_EQ(ExplosionSounds(), 1);
     ASSERT_TRUE(effect) << "the effect outlives the grenade";
     Frames(60, dt);  // "default" lasts 0.6 s; the effect goes 0.2 s after it completes
